The daily file writer tests leave out several unusual situations around opening a day's file. Please cover these: entries whose UTC offset puts them on another date, including leap day and New Year; file names that only resemble a day file when expired ones are removed; an entry that goes back to an earlier day, also when that day's file is gone; a day's own file that is older than the retention; and writing again once a failure's cause has disappeared. Mistakes here lose log lines or delete other files. The writer's behaviour should stay as it is.

The writer does its most delicate work when it opens a day's file. At that moment it picks a date, creates what is missing, and deletes old files. Apart from the concurrent test, whose entries alternate between two days, the tests follow the ordinary course of this: days move forward, and the expired files belong to other days. I want to add the cases where the opening happens under less convenient conditions, because a mistake there either puts a line in the wrong file or deletes something that should stay.

The first gap is the date itself. MakeEntry defaults to kChina, which is UTC+8, and PathFor is documented as giving the file of the day an entry falls on. A date computation can be right for one positive offset and still be wrong for a negative one or around a month end. Entry carries its own utc_offset, so the date has to follow that value rather than the machine's zone or UTC.

For this I prefer a small table checked through PathFor, because the result is an exact path and no file is needed. For example, 20:00 UTC on December 31st 2024 with offset kChina is 04:00 on January 1st, so the path must contain 20250101. In the opposite direction, 04:00 UTC on January 1st 2025 with -kChina is 20:00 the evening before, so it must contain 20241231. One second before March 1st 2024 in UTC gives 20240229, while the same moment in 2025 gives 20250228.

PathFor alone does not prove that Write uses the same date, so the same test also writes. Two entries share the instant MarchFirst(), which is 01:30 UTC; one has the default offset and the other has -kChina. The first belongs to 20250301 and the second to 20250228. Writing east, west and east again must leave two copies of the east line in the March file and one west line in the February file. This also shows that going back to a day appends to its file instead of truncating it.

The second gap is in the names that the sweep sees. The table of files already has app.log.2025020.log, which is one digit short and must be kept although it is eight days old. That catches a sweep that accepts too few digits, but not one that accepts too many, lets a letter through, or ignores what follows the .log ending.

I add three names of the same age to that table: nine digits, a letter in the last position, and a valid day name followed by .gz. All of them fall outside the documented form with YYYYMMDD and a final .log, so all are expected to stay. The last one matters in practice, since a compressed archive next to the logs is somebody's deliberate copy. I leave out eight digits that form no real date, such as a month 99, because the documentation does not settle whether that counts as a day file.

The same test ends with the step to the next day, which removes app.log.20250203.log. That shows a sweep when days advance, but the contract says that a sweep happens whenever a day's file is opened. An entry that arrives late makes the writer reopen March 1st, and this is an opening too. I put a nine-day-old app.log.20250204.log in place, write such an entry, and expect the file to be gone. The files for March 1st and 2nd must remain, because the sweep goes by modification time and both have just been written.

The test with the moved file stops after the next day's file exists. At that point the March 1st file has been renamed and then removed, so going back to March 1st finds nothing to append to. The right outcome is a new file holding exactly the new line. Placing this before the existing check on errors.str() means that check also proves the return causes no complaint.

The case I consider most important is the opened file itself being past the retention. With a retention of one hour, a service that is silent for two hours and then restarts opens a day file whose modification time has already expired. RemoveExpired takes a path called keep, so the writer evidently intends to spare that file, and a test should hold it to this. If the protection were lost, a POSIX system would unlink the open file and later lines would go to a file that nobody can find.

I therefore create the March 1st file and a February 28th file, both two hours old and both containing "old\n". After one write, the first must read "old\n" followed by the formatted entry, and the second must be gone. The second check is needed, because otherwise the test would also pass if no sweep took place. I open the streams in binary mode, since ReadFile returns the raw bytes and the comparison would otherwise fail on Windows over the line ending.

The last gap concerns failure. The present test blocks the directory with a plain file and counts two reported lines for two writes, and it ends there. It does not show whether the writer recovers. The header says day_ is 0 while no file is open, so the next write should try again. After the blocking file is removed, a third entry must create log/app.log.20250301.log with only its own line, since a and b were reported and not stored. The error count must remain 2.

I extend the existing tests where the required state is already there, and add separate ones for the offsets and the expired own file, where a distinct name makes a failure easier to understand. None of this needs a change in the writer, a new header or a longer wait, because the ages are set through last_write_time. The sweep's exact name matching is in the implementation and probably follows the documented pattern; if it does not, the new rows reveal a real defect.

@@ -58,6 +58,36 @@
 #endif
 }
 
+TEST(DailyFileWriter, DayFollowsTheOffsetOfTheEntry) {
+  TempDir tmp;
+  logging::DailyFileWriter w(tmp.path() / "app.log");
+  struct Case {
+    system_clock::time_point time;
+    seconds offset;
+    std::string date;
+  } cases[] = {
+      {sys_days{2025y / 3 / 1}, 0s, "20250301"},
+      {sys_days{2025y / 3 / 1} - 1s, 0s, "20250228"},
+      {sys_days{2024y / 3 / 1} - 1s, 0s, "20240229"},  // leap day
+      // The offset moves these two over the turn of the year, one forward and one back.
+      {sys_days{2024y / 12 / 31} + 20h, kChina, "20250101"},
+      {sys_days{2025y / 1 / 1} + 4h, -kChina, "20241231"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(w.PathFor(MakeEntry(Level::info, "x", {}, c.time, c.offset)),
+              tmp.path() / ("app.log." + c.date + ".log"));
+  }
+
+  // The same instant is 09:30 on March 1st in UTC+8 and 17:30 on February 28th in UTC-8.
+  auto east = MakeEntry(Level::info, "east");
+  auto west = MakeEntry(Level::info, "west", {}, MarchFirst(), -kChina);
+  WriteEntry(w, east);
+  WriteEntry(w, west);
+  WriteEntry(w, east);
+  EXPECT_EQ(ReadFile(tmp.path() / "app.log.20250301.log"), logging::FormatJson(east) + logging::FormatJson(east));
+  EXPECT_EQ(ReadFile(tmp.path() / "app.log.20250228.log"), logging::FormatJson(west));
+}
+
 TEST(DailyFileWriter, ReopeningAppends) {
   TempDir tmp;
   auto base = tmp.path() / "app.log";
@@ -89,6 +119,9 @@
       {"app.log.20250201.log", std::chrono::hours(24 * 8), false},
       {"app.log.20250202.log", std::chrono::hours(24 * 6), true},
       {"app.log.2025020.log", std::chrono::hours(24 * 8), true},  // not a day file
+      {"app.log.202502010.log", std::chrono::hours(24 * 8), true},  // a digit too many
+      {"app.log.2025020x.log", std::chrono::hours(24 * 8), true},  // not all digits
+      {"app.log.20250201.log.gz", std::chrono::hours(24 * 8), true},  // someone's archive
       {"other.log.20250201.log", std::chrono::hours(24 * 8), true},
       {"app.log", std::chrono::hours(24 * 8), true},
   };
@@ -112,6 +145,15 @@
   EXPECT_TRUE(fs::exists(dir / "app.log.20250203.log"));
   WriteEntry(w, MakeEntry(Level::info, "next day", {}, MarchFirst() + 24h));
   EXPECT_FALSE(fs::exists(dir / "app.log.20250203.log"));
+
+  // Going back to an earlier day is an opening as well, so it sweeps too.
+  std::ofstream(dir / "app.log.20250204.log") << "old\n";
+  fs::last_write_time(dir / "app.log.20250204.log", now - std::chrono::hours(24 * 9));
+  WriteEntry(w, MakeEntry(Level::info, "late arrival"));
+  EXPECT_FALSE(fs::exists(dir / "app.log.20250204.log"));
+  // Both files were written just now, which counts, however old the dates in their names are.
+  EXPECT_TRUE(fs::exists(dir / "app.log.20250301.log"));
+  EXPECT_TRUE(fs::exists(dir / "app.log.20250302.log"));
 }
 
 // Another program may move or delete the day's file while it is open here (an archiver, a
@@ -137,6 +179,10 @@
   ASSERT_FALSE(ec) << ec.message();
   WriteEntry(w, MakeEntry(Level::info, "next day", {}, MarchFirst() + 24h));
   EXPECT_TRUE(fs::exists(tmp.path() / "app.log.20250302.log"));
+  // March 1st has no file any more, so an entry that goes back to that day starts a new one.
+  auto c = MakeEntry(Level::info, "c");
+  WriteEntry(w, c);
+  EXPECT_EQ(ReadFile(tmp.path() / "app.log.20250301.log"), logging::FormatJson(c));
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -150,6 +196,25 @@
   logging::DailyFileWriter w(tmp.path() / "app.log", {.retention = std::chrono::hours(1)});
   WriteEntry(w, MakeEntry(Level::info, "today"));
   EXPECT_FALSE(fs::exists(old));
+}
+
+// A restart after a quiet spell longer than the retention finds the day's own file expired. It is
+// about to be written again, so the sweep has to spare it.
+TEST(DailyFileWriter, ExpiredFileOfTheOpenedDayIsKept) {
+  TempDir tmp;
+  auto own = tmp.path() / "app.log.20250301.log";
+  auto other = tmp.path() / "app.log.20250228.log";
+  for (const auto& p : {own, other}) {
+    // Binary, because ReadFile gives back the bytes as they are on disk.
+    std::ofstream(p, std::ios::binary) << "old\n";
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  }
+  logging::DailyFileWriter w(tmp.path() / "app.log", {.retention = std::chrono::hours(1)});
+  auto e = MakeEntry(Level::info, "after a quiet spell");
+  WriteEntry(w, e);
+  EXPECT_EQ(ReadFile(own), "old\n" + logging::FormatJson(e));
+  // The other file has the same age, so its removal proves that a sweep took place.
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST(DailyFileWriter, FailureIsReportedNotThrown) {
@@ -165,6 +230,13 @@
   // dropped silently.
   ASSERT_EQ(lines.size(), 2u) << errors.str();
   EXPECT_NE(lines[0].find("log"), std::string::npos);
+
+  // With the obstacle gone the same writer recovers: the next entry is stored, without a report.
+  fs::remove(tmp.path() / "log");
+  auto c = MakeEntry(Level::info, "c");
+  WriteEntry(w, c);
+  EXPECT_EQ(ReadFile(tmp.path() / "log" / "app.log.20250301.log"), logging::FormatJson(c));
+  EXPECT_EQ(Lines(errors.str()).size(), 2u) << errors.str();
 }
 
 TEST(DailyFileWriter, ConcurrentWritersLeaveWholeLines) {
